The level unload benchmark measures an unload only with the engine's default setting, where every destroyed object is freed at once. The engine can also free destroyed objects a limited number per frame, and we have no figures for that mode. Please measure the same level unload with such a per-frame limit, for 10,000 and 50,000 objects and more than one limit. Report the unload frame itself, how many further frames the freeing takes, and how long the worst of those frames is, so that we can choose a limit. The existing unload runs must keep their names, arguments and counters.

`BM_UnloadLevel` builds a scene called "Level" in a fresh `Engine`, optionally runs one frame, and then times `engine.unloadScene(level)` together with one `engine.step(1.0f / 60)`. It never sets a free budget on that engine. `Engine` declares `setFreeBudget`, whose default of 0 means that destroyed objects are all freed at once. The timed frame therefore always pays both for tearing the objects down and for returning their memory.

The other mode matters because it moves cost instead of removing it. With a budget, the unload frame should get shorter, but the frames after it each do part of the freeing. A useful measurement needs both sides: the time of the unload frame, and what the following frames cost. If I reported only the first number, a very small budget would always look best, although it keeps objects waiting for many frames.

The simplest step would be a third argument on `BM_UnloadLevel` itself. Google Benchmark builds the name of a run from its arguments, so `BM_UnloadLevel/50000/1` would become `BM_UnloadLevel/50000/1/0`, and any filter or saved baseline that uses the present name would stop matching. Reading `state.range(2)` in a run that has only two arguments is not valid either. I prefer to leave the existing registration alone and register a second benchmark for the budgeted runs.

I also don't want a second copy of the level construction, because the two results are only comparable if the levels are identical. So the present body becomes `runUnloadLevel`, which takes the benchmark state and a `freeBudget`. `BM_UnloadLevel` calls it with 0, and `BM_UnloadLevelBudgeted` passes its third argument. The first two arguments keep their meaning in both: the object count, and whether the level ran a frame before the unload.

The budget has to be set before the unload, and I set it right before the scene is created. Passing 0 there gives the engine the value it already has by default, so the old runs are configured as they are today. The timed region stays exactly `unloadScene` plus one `step`. The time column of a budgeted run can then be compared directly with the unbudgeted run of the same size.

The freeing frames come after `state.PauseTiming()`, so they don't leak into that time. I step the engine while `objectsAwaitingFree()` is above 0 and count the steps. Each step is timed with `std::chrono::steady_clock`, and I keep the longest. Putting these frames into the benchmark's own time would give the sum over all of them, and that sum hides the worst frame, which is the number that decides whether a player sees a hitch. The first of these frames probably also does some follow-up work from the unload, such as rebuilding hook lists. That belongs in the figure, because a real game pays for it in the same frame.

Take 50,000 objects, already started. Under the present lines the only possible run is `BM_UnloadLevel/50000/1`: one timed frame with budget 0 and the single counter `objects` at 50000. Under the new lines `BM_UnloadLevelBudgeted/50000/1/500` times the same frame and then keeps stepping. At most 500 objects are freed per frame, so `free_frames` cannot be below 99. It is 99 if the unload frame already uses its own share of the budget, and 100 if freeing starts one frame later and each frame uses its full share. With a budget of 2000 the lower limit is 24, so the two runs show the trade between fewer frames and longer ones.

There are a few edge cases. With budget 0 the queue should be empty after the unload frame, so the loop should do nothing in the old runs. Even if it did run, it would be outside the timed region. I write the two new counters only when `freeBudget` is above 0, so the output of `BM_UnloadLevel` keeps just `objects`. The loop ends only if every step frees something, which a positive budget should guarantee, and I register only positive ones. The case where every start is still queued is worth one budgeted run too, because there the unload frame meets components that never started.

The two counters treat the three iterations differently. `freeFrames` is reset in each iteration, since the number should be the same every time and a sum would be misleading. `worstFreeMs` is kept across iterations, because it is a maximum and the slowest frame of the whole run is the interesting one. Both variables therefore live outside the iteration loop, and only the frame count is cleared inside it.

No unit test fits this, but the output can be checked by hand. The `BM_UnloadLevel` runs must still appear with their present names and only the `objects` counter. In each budgeted run, `free_frames` times the budget, plus one budget for the unload frame, must reach at least the object count. The comment at the top also needs to mention the spread-out freeing, since it describes what the program measures.

@@ -1,8 +1,12 @@
 // A steady-state frame with 10,000 active components that have frame hooks: time per frame and
 // heap allocations per frame (target: at most 0.5 ms, 0 allocations), and the unload of a large
 // level: the frame that tears down every object of a scene (it must grow linearly with the
-// scene, 50,000 objects included).
+// scene, 50,000 objects included), with the objects freed at once or spread over later frames
+// (then also how many frames the freeing takes and how long the worst of them is).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/common/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -54,13 +58,18 @@
 // A level of N root objects as a loaded scene has them, each with a component that has frame
 // hooks, a waiting routine on every tenth. Arg 1: the unload comes after the level ran a frame
 // (1) or in the frame it became active, with every start still queued (0).
-void BM_UnloadLevel(benchmark::State& state) {
+// `freeBudget` is the engine's: destroyed objects freed a frame, 0 for all at once. The time is
+// that of the unload frame alone; the frames that free the rest are reported as counters.
+void runUnloadLevel(benchmark::State& state, int freeBudget) {
     const int count = int(state.range(0));
     const bool started = state.range(1) != 0;
+    long long freeFrames = 0;
+    double worstFreeMs = 0;  // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         {
             Engine engine;
+            engine.setFreeBudget(freeBudget);
             SceneId level = engine.createScene("Level");
             for (int i = 0; i < count; ++i) {
                 auto object = std::make_unique<GameObject>("enemy");
@@ -76,10 +85,27 @@
             engine.unloadScene(level);
             engine.step(1.0f / 60);
             state.PauseTiming();
+            freeFrames = 0;
+            while (engine.objectsAwaitingFree() > 0) {
+                const auto begin = std::chrono::steady_clock::now();
+                engine.step(1.0f / 60);
+                const std::chrono::duration<double, std::milli> spent =
+                    std::chrono::steady_clock::now() - begin;
+                worstFreeMs = std::max(worstFreeMs, spent.count());
+                ++freeFrames;
+            }
         }
         state.ResumeTiming();
     }
     state.counters["objects"] = count;
+    if (freeBudget > 0) {
+        state.counters["free_frames"] = double(freeFrames);
+        state.counters["worst_free_ms"] = worstFreeMs;
+    }
+}
+
+void BM_UnloadLevel(benchmark::State& state) {
+    runUnloadLevel(state, 0);
 }
 BENCHMARK(BM_UnloadLevel)
     ->Args({10000, 1})
@@ -87,6 +113,18 @@
     ->Args({50000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The same unload with the freeing spread over frames. Arg 2: objects freed a frame at most.
+void BM_UnloadLevelBudgeted(benchmark::State& state) {
+    runUnloadLevel(state, int(state.range(2)));
+}
+BENCHMARK(BM_UnloadLevelBudgeted)
+    ->Args({10000, 1, 500})
+    ->Args({50000, 1, 500})
+    ->Args({50000, 1, 2000})
+    ->Args({50000, 0, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 }  // namespace
 
 BENCHMARK_MAIN();
